When `BanRow` is set up for JSON array lists, `read()` returns an empty list for any text that is not an array. A row whose lists were stored one item a line therefore loses its names and evidence without notice. It also loses its servers, and a ban without servers applies to every server.

In that mode, `read()` should take such text as one item a line. Only an array made up entirely of strings should count as the array form, so a lone name like `[123]` survives as text. Reading in `Lists::Lines` mode and the stored format stay as they are.

`BanRow` serves two tables that keep their lists differently: garrisond's list stores one item a line, and the player history stores a JSON array. `m_lists` picks the form, and `read()` trusts it completely. In the JSON branch it loops over `QJsonDocument::fromJson(text.toUtf8()).array()`, and for text that does not parse as an array that call gives an empty array. The loop then runs zero times and the caller gets an empty list, with nothing to tell it that the column held text.

That matters because an empty list is a valid value with its own meaning. For names and evidence it means that information disappears. For servers it is worse, since `BanRecord` defines an empty `servers` as every server. A ban meant for one server would come back as a ban everywhere if its row held line-form text, as it might after being copied from the daemon's table.

Take the names text `Ann` and `Bob` on two lines, read with `Lists::JsonArray`. Today the parse fails and the result is no names at all. With the fallback, the parse still fails, but the text is split at the line break and the result is `Ann` and `Bob`. The text `["Ann","Bob"]` gives those same two names before and after, because it is an array of strings.

Player names make the detection less simple than it looks. I can't decide by a leading bracket, because a clan tag such as `[ABC]Ann` starts with one and is no JSON. Letting the parser decide handles that case, and the name comes back whole. A name like `[123]` is harder, because it is a valid array holding a number. Today `item.toString()` turns that number into an empty string, so the result is one empty item. I therefore require every element to be a string, and otherwise treat the whole text as lines, which gives `[123]` back as a name.

The string requirement also changes mixed arrays. `["Ann",1]` gives `Ann` and an empty item today, and will give one item holding the raw text. I accept that, because the array form this class stores is built from a `QStringList` and has only string elements, so a mixed array can't be its own output. Damaged JSON likewise comes back as its raw text, which at least shows that something was there. One ambiguity remains: line-form text that happens to be a valid array of strings is still read as an array, which is the right priority in this mode.

I don't want the reverse fallback in `Lists::Lines` mode. There, any text is legitimate line-form content, so a player actually called `["x"]` would be misread if I tried JSON first. An extra value in `Lists` for a tolerant mode would be another route, but it would need the header and the callers to change. No caller can be relying on line text vanishing for anything useful, so the fallback can simply belong to the JSON mode.

For the shape of the code, the line split is now needed in both modes, so I move it into a small helper beside the other conversions, together with its rule that an empty text is no items. A second helper returns `std::optional<QStringList>`, which keeps "not an array of strings" distinct from `[]`, a real empty list that must stay empty. `read()` then combines the two with `value_or`. An empty or NULL column fails the array check and reaches the line helper, which still returns no items. `<optional>` is worth including directly, and the file comment should mention what `read()` accepts.

Tests should pin down, for the JSON mode, line text with two items, `[ABC]Ann`, `[123]`, `[]`, an empty text and an ordinary array of strings. One check in `Lists::Lines` mode should confirm that `["x"]` stays a single item with its brackets. A servers column in line form deserves its own case, since that is where an empty result changes what the ban covers.

@@ -2,8 +2,9 @@
  * Maps a ban to and from a table row for SQL queries. fields() names the columns after the id and
  * placeholders() gives one "?" for each, while read() and bind() walk the same columns in the same
  * order. The four must therefore change together, and kFieldCount must equal the number of fields.
- * Lists are stored as newline-joined text or as a compact JSON array, as m_lists chooses. Times
- * are stored as seconds since the epoch, with NULL for none. bind() uses positional
+ * Lists are stored as newline-joined text or as a compact JSON array, as m_lists chooses. Where an
+ * array is expected, read() also takes newline-joined text, so that such a row keeps its items.
+ * Times are stored as seconds since the epoch, with NULL for none. bind() uses positional
  * addBindValue(), so the statement must be prepared with placeholders in fields() order.
  */
 #include "BanRow.h"
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QSqlQuery>
 #include <QVariant>
+#include <optional>
 
 namespace garrison {
 
@@ -33,6 +35,32 @@
     // Read as UTC. A NULL column gives an invalid time.
     return value.isNull() ? QDateTime()
                           : QDateTime::fromSecsSinceEpoch(value.toLongLong(), Qt::UTC);
+}
+
+// The items of a text that holds one a line.
+QStringList fromLines(const QString& text)
+{
+    // An empty text is no items, not one empty item.
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// The items of a JSON array of strings; none when the text is anything else. An array with other
+// values does not count, as a player may well be called "[123]".
+std::optional<QStringList> fromJsonArray(const QString& text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isArray()) {
+        return std::nullopt;
+    }
+    const QJsonArray array = document.array();
+    QStringList items;
+    for (const QJsonValue& item : array) {
+        if (!item.isString()) {
+            return std::nullopt;
+        }
+        items.append(item.toString());
+    }
+    return items;
 }
 
 // Qt binds a null QString as NULL.
@@ -63,15 +91,11 @@
     const auto list = [this](const QVariant& value) {
         const QString text = value.toString();
         if (m_lists == Lists::Lines) {
-            // An empty text is no items, not one empty item.
-            return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+            return fromLines(text);
         }
-        QStringList items;
-        // Text that is not a JSON array yields no items.
-        for (const QJsonValue& item : QJsonDocument::fromJson(text.toUtf8()).array()) {
-            items.append(item.toString());
-        }
-        return items;
+        // bind() writes nothing but arrays of strings here, so any other text is taken as lines
+        // rather than dropped: a ban that lost its servers would cover every server.
+        return fromJsonArray(text).value_or(fromLines(text));
     };
     // Field n is in column first + 1 + n, as the id sits in column first.
     const auto at = [&query, first](int field) { return query.value(first + 1 + field); };
